BRINDOCK_TRACE can only add channels. Someone who wants everything except a noisy channel has to spell out all the others, and the entry `-input` is reported as unknown. A value written `files, input`, with the spacing our own warning uses, loses its second name too. Let an entry with a leading `-` turn its channel off, with entries applied left to right. A value whose first known entry is such an exclusion should start from all channels. Ignore spaces and tabs around entries. Channel registration should refuse names that clash with this syntax. Unknown names still get the warning.

ParseChannels starts with `channels` at 0 and only ever ORs bits into it. An entry is either "all", which sets the bit of each registered name, or it is compared as it stands with the names in the table. Nothing in that loop can clear a bit, so the only way to leave one channel out is to list the others by hand. That list also goes stale as soon as the program registers another channel, and the program already has several of its own, such as "rooms", "commands" and "speech".

The second weakness is in the same loop. `std::getline` splits on the comma and keeps whatever surrounds the name, so " input" is not equal to "input". The warning's own hint comes from Known(), which joins the names with a comma and a space. Someone who copies part of that hint into the variable therefore gets a second warning, about a name that looks correct.

Take a program with "files", "input" and "rooms" registered in that order, so their bits are 1, 2 and 4. With the value "all,-input", the present lines set channels to 7 on "all", then find no name equal to "-input". They return 7 with the warning "BRINDOCK_TRACE: unknown channel '-input' ignored (use files, input, rooms, or all)". With the new lines, "all" gives 7 and "-input" clears bit 2, so the result is 5 and the warning is empty.

With the value "files, input", the present lines return 1 and complain about ' input', with the space inside the quotes. The new lines trim the entry before looking it up, so they return 3 without a warning. An entry made only of blanks becomes empty after trimming and is skipped, as an empty entry is now. That is a small visible change, because today such an entry is reported as unknown.

I need a rule for a value that begins with an exclusion. Starting from 0 would make "-input" alone clear a bit that is already clear, which is useless and never what the user means. So the first recognised entry decides: if it is an exclusion, the set starts as AllChannels(), otherwise it starts empty. For the three channels above, "-input" gives 5, the same as "all,-input". After that point the entries apply in order, so "all,-input,input" ends at 7 again.

The word "recognised" matters in that rule. If a misspelled "-inptu" counted as the first entry, a typo would switch on every channel while the warning claims that the entry was ignored. I therefore handle an unknown entry before touching either `channels` or the `selected` flag. "-inptu" alone then returns 0 with a warning, exactly as today, and "-inptu,-files" warns about the first entry and still treats "-files" as the opening exclusion. A bare "-" has an empty name behind the sign, matches nothing and is reported too.

"-all" follows from the same code without a special case: ReadEntry maps "all" to the full mask whether or not a sign precedes it, and clearing the full mask leaves 0. That makes "-all,files" a long way of writing "files". A value can thus legitimately end at 0 without a warning, which means that tracing is off. That is what the user asked for, so I add no message for it.

I considered collecting the inclusions and the exclusions in two masks and subtracting one from the other at the end. It is slightly shorter, but it makes order irrelevant, so an exclusion could never be overridden later in the same value. Applying entries left to right is the usual reading of such lists, and it fits the existing loop, which already handles one entry at a time. A second environment variable for exclusions would split one setting into two places for no gain.

The sign now belongs to the syntax, so RegisterChannel has to protect it. A channel registered as "-x" could not be turned on by its own name, because the parser would read it as an exclusion of "x". A name with blanks at either end could never match a trimmed entry. Both now return 0, the same answer that an empty name or "all" already gets. The names that I know the program registers are plain words, so they keep their bits. Any further name registered elsewhere should still be checked for a leading sign or outer blanks.

The lookup by name currently exists twice, once in RegisterChannel and once in the parser's inner loop with its `found` flag. I move it into Find, which returns the bit or 0. No real channel has the value 0, so 0 can safely mean "no such name". RegisterChannel still looks for an existing name first, so registering the same name twice still yields the same bit, even when all 32 places are taken. AllChannels gives both "all" and the opening exclusion one definition of the full mask.

I leave the wording of the warning alone, including the list of names in it, because tests or scripts probably compare parts of it. What changes is the quoted entry: it now appears without surrounding blanks, while the sign stays in it, so the user sees what they typed and can find it. The new syntax is described in a comment above ParseChannels. The signature and the treatment of a null value stay as they are, so callers need no change.

Tests should pin the values above: "all,-input", "-input" alone, "all,-input,input", "-all,files" and "files, input", each with an empty warning. They should also check that "-inptu" returns 0 and that its warning quotes the sign, since that is the case where a careless version would enable everything. For registration, "-x" and " x" should return 0, and a later "all" should not gain a bit from them. Plain lists such as "rooms,commands" are worth keeping beside these, because they must give the same mask as before.

@@ -11,6 +11,16 @@
 unsigned g_channels = 0;
 
 namespace {
+
+// In BRINDOCK_TRACE: the sign that turns a channel off, and what may surround an entry.
+constexpr char kOff = '-';
+constexpr char kBlanks[] = " \t";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Channel names by bit, the platform's first. Registered at start, before any thread reads.
 std::vector<std::string>& Names() {
@@ -35,10 +45,40 @@
   return "?";
 }
 
+// The channel registered under a name, 0 when there is none.
+Channel Find(const std::string& name) {
+  const std::vector<std::string>& names = Names();
+  for (size_t bit = 0; bit < names.size(); ++bit)
+    if (names[bit] == name) return 1u << bit;
+  return 0;
+}
+
+unsigned AllChannels() {
+  unsigned all = 0;
+  for (size_t bit = 0; bit < Names().size(); ++bit) all |= 1u << bit;
+  return all;
+}
+
 std::string Known() {
   std::string list;
   for (const std::string& name : Names()) list += name + ", ";
   return list + "or all";
+}
+
+// One entry of BRINDOCK_TRACE: a channel's name or "all", with the sign in front or not.
+struct Entry {
+  std::string text;       // as typed, without the blanks around it
+  unsigned channels = 0;  // what it names; 0: nothing known
+  bool off = false;
+};
+
+Entry ReadEntry(const std::string& typed) {
+  Entry entry;
+  entry.text = Trimmed(typed);
+  entry.off = !entry.text.empty() && entry.text[0] == kOff;
+  const std::string name = entry.off ? entry.text.substr(1) : entry.text;
+  entry.channels = name == "all" ? AllChannels() : Find(name);
+  return entry;
 }
 
 // Tracing never waits for standard error's reader: a slow one loses lines, counted. Lines
@@ -50,10 +90,11 @@
 }  // namespace
 
 Channel RegisterChannel(const std::string& name) {
+  if (const Channel known = Find(name)) return known;
+  // "all", a sign in front and blanks around are the variable's own syntax, not a name's.
+  if (name.empty() || name == "all" || name[0] == kOff || Trimmed(name) != name) return 0;
   std::vector<std::string>& names = Names();
-  for (size_t bit = 0; bit < names.size(); ++bit)
-    if (names[bit] == name) return 1u << bit;
-  if (names.size() >= 32 || name.empty() || name == "all") return 0;
+  if (names.size() >= 32) return 0;
   names.push_back(name);
   return 1u << (names.size() - 1);
 }
@@ -62,26 +103,29 @@
   Context() = label;
 }
 
+// Entries apply from left to right: "files,rooms" turns on two channels, "all,-input" all but
+// one. When the first known entry turns a channel off, the rest start on: "-input" alone is
+// "all,-input". An unknown entry changes nothing, with the sign or without.
 unsigned ParseChannels(const char* value, std::string& warning) {
   warning.clear();
   if (!value) return 0;
-  const std::vector<std::string>& names = Names();
   unsigned channels = 0;
+  bool selected = false;  // a known entry has been read
   std::stringstream in(value);
-  std::string name;
-  while (std::getline(in, name, ',')) {
-    if (name.empty()) continue;
-    if (name == "all") {
-      for (size_t bit = 0; bit < names.size(); ++bit) channels |= 1u << bit;
+  std::string typed;
+  while (std::getline(in, typed, ',')) {
+    const Entry entry = ReadEntry(typed);
+    if (entry.text.empty()) continue;
+    if (entry.channels == 0) {
+      warning += (warning.empty() ? "" : ", ") + ("'" + entry.text + "'");
       continue;
     }
-    bool found = false;
-    for (size_t bit = 0; bit < names.size() && !found; ++bit)
-      if (names[bit] == name) {
-        channels |= 1u << bit;
-        found = true;
-      }
-    if (!found) warning += (warning.empty() ? "" : ", ") + ("'" + name + "'");
+    if (entry.off && !selected) channels = AllChannels();
+    selected = true;
+    if (entry.off)
+      channels &= ~entry.channels;
+    else
+      channels |= entry.channels;
   }
   if (!warning.empty())
     warning = "BRINDOCK_TRACE: unknown channel " + warning + " ignored (use " + Known() + ")";
